The comment at the top of the test says that the key file is found from a current directory of any depth, but only one depth is run: a start directory too deep to be opened by its whole path. A fault at a shallow depth, or at a long path that the system still opens, would go unnoticed. The tree also holds one key file, so the test cannot show that a key in a directory above is left alone. Please run both programs at depths on either side of the path limit, with different keys in the directories above the start directory.

The comment at the head of the file makes a general claim: the key file is found from a current directory of any depth. The `DeepDirectory` fixture supports that claim with a single value. `kLevels` is 12, the fixture builds 12 levels of 200-byte names on each side of the link `L`, and the test asserts that `realpath` returns `nullptr` for the result. That is the extreme case, and nothing in the fixture varies it.

The extreme case does not imply the easier ones. A program that asks for its current directory can succeed at a modest depth and fail at a great one, so it probably has two ways to reach its files. The present test exercises only the way taken when the whole path is too long. A fault in the ordinary way, with a long path that is still valid, would not show up in this fixture.

The second gap is which key gets read. Today the fixture creates only directories and the link, and the test writes `kestrix.exe` into the start directory alone. A program that looked in a directory above first, and turned to the current directory only when it found nothing there, would pass. With one key in the whole tree, success says that a key was found, but not that the current directory takes precedence.

I therefore want the depth to be a parameter of the fixture. The file already has a pattern for this in `SwappedInputCase`: a struct with a name, a `PrintTo`, a table of cases and an instantiation that names each test after its case. I follow that pattern with `DepthCase`, which holds the number of levels on each side of the link and whether the system still opens the whole path. Since `PrintTo` takes a `std::ostream`, I also include `<ostream>` directly.

The three depths are 1, 8 and 12 levels on each side. Each level costs 201 bytes, 200 for the name and one for the slash. With 1 level on each side, the two sides add 402 bytes to the sandbox's own path. With 8 they add 3216, which leaves several hundred bytes below the 4096 of `PATH_MAX` on Linux for the sandbox's path and the file names. With 12 they add 4824, which is past the limit whatever the sandbox's path is.

I deliberately leave out a depth that lands exactly on the limit. The length of the sandbox's path depends on where temporary directories live, so a fixed number of levels would fall on one side on one machine and on the other side elsewhere. The chosen depths keep a clear distance from the limit, and the expectation about `realpath` stays stable.

That expectation has to change along with the parameter. The present assertion demands `nullptr`, which would be wrong for 1 and 8 levels, because `realpath` resolves those start directories. The new assertion compares whether `realpath` succeeded with `opensWhole` from the case. For 12 levels it still demands a failure, so the original precondition is kept, and for the other two it demands a success. If the sandbox ever sits under an unusually long path, the 8-level case stops there with a message about the depth instead of testing something other than its name says.

For the other keys, I let the helper that builds the levels write a `kestrix.exe` of 300 sample bytes into each directory just before it creates the next level inside it. `MakeLevels` starts from the empty path for the `a` side and from `L` for the `b` side. As a result the sandbox's top directory, each `a` level and each `b` level except the last receive such a key. The start directory receives none, and the test writes the standard key there itself.

With 1 level on each side, the present way of building would give one `a` directory, the link and one `b` directory, with no key above the start. The new lines put a sample key in the sandbox's top directory and another in the `a` directory, written through the link as `L/kestrix.exe`. A program that prefers either of those now reads 300 bytes that are not the standard key. With 12 levels there are 24 such keys: one in the top directory, 12 on the `a` side and 11 on the `b` side.

A wrong key has to be recognisable in the result, and the round trip alone is not enough for that. If both programs took the same wrong key, the decryptor would still restore `$R.TXT` to the plain bytes. The check that settles it is the one on `R.cpt`, which is compared with `EncipheredForm` under the key of the start directory. That function works from the key's size and bytes, so a different 300-byte key starts at another offset and weight.

I move that check to `SameContent`, which succeeds only when the bytes are equal, so it is just as strict as `EXPECT_EQ`. The difference lies in the failure message: `EXPECT_EQ` prints both values, here some 20000 mostly unprintable bytes each, while `SameContent` names the first differing offset and shows the bytes around it. The text passed to it also says which key was expected, and that is the question a failure here would raise.

Taking the tree apart needs care. Today `TearDown` empties only the deepest directory and then calls `rmdir` on each level up to `L`. With a key in each `b` level above the start, those `rmdir` calls would fail on directories that are not empty, and their results are not checked, so the levels would stay behind. The new loop empties each level and then removes it, from the start directory upwards. By the time a level is emptied its child is already gone, so only files remain in it.

The key written as `L/kestrix.exe` lies in the deepest `a` directory, which the loop does not visit, because it stops at `L`. That is fine: everything on the `a` side has a whole path of at most 12 levels, well within the limit. The present code already leaves the `a` directories to the sandbox, which probably removes its whole tree when it is destroyed. Both programs run at each depth with the same files and the same expected console text, because the messages name `R.TXT` and `R.cpt` and not the directory.

An alternative would be to keep the fixture as it is and add a separate test for each depth. That would repeat the whole round trip for each one, while the depth is the only thing that differs. Building the tree by hand in each test would also spread the cleanup around. One parameterised test keeps the round trip in a single place, and a further depth needs only another row in the table. The test's full name gains the `Depths` prefix and the case name, so any filter that spells out the old name exactly would need adjusting.

@@ -1,6 +1,7 @@
 // What is read is what was checked: an input that is no regular file by the
 // time it is opened is skipped before anything is created. And the key file
-// is found from a current directory of any depth.
+// is found from a current directory of any depth, and it is the one that lies
+// there, not one from a directory above.
 #include "RunSupport.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,42 +108,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// A start directory deeper than the longest path the system opens: reached by
-// a short path through a link, since no one can name it whole.
+// Start directories on either side of the longest path the system opens. All
+// are reached by a shorter path through a link, since no one can name the
+// deepest whole.
 
-constexpr int kLevels = 12; // of 200-byte names, on each side of the link
+struct DepthCase {
+  const char *name;
+  int levels;      // of 200-byte names, on each side of the link
+  bool opensWhole; // whether the system opens the start directory by its whole path
+};
 
-std::string Levels(char letter) {
-  std::string path;
-  for (int i = 0; i < kLevels; ++i)
-    path += (i == 0 ? "" : "/") + std::string(200, letter);
-  return path;
+void PrintTo(const DepthCase &c, std::ostream *os) {
+  *os << c.name;
 }
 
-class DeepDirectory : public testing::Test {
+const DepthCase kDepthCases[] = {
+    {"OneLevel", 1, true},
+    {"LongPath", 8, true},
+    {"DeeperThanTheLongestPath", 12, false},
+};
+
+class DeepDirectory : public testing::TestWithParam<DepthCase> {
 protected:
-  void SetUp() override {
-    std::string first;
-    for (int i = 0; i < kLevels; ++i) {
-      first += (i == 0 ? "" : "/") + std::string(200, 'a');
-      sandbox_.MakeDirectory(first);
+  // Makes the levels one inside the other, from the given directory on, and
+  // returns the deepest. Every directory above that one gets a key file of
+  // other bytes, which a program must not take for the one where it starts.
+  std::string MakeLevels(std::string path, char letter) {
+    for (int i = 0; i < GetParam().levels; ++i) {
+      const std::string slash = path.empty() ? "" : "/";
+      sandbox_.WriteFile(path + slash + "kestrix.exe", SampleString(300, 4));
+      path += slash + std::string(200, letter);
+      sandbox_.MakeDirectory(path);
     }
-    sandbox_.MakeSymlink(Levels('a'), "L");
-    std::string second = "L";
-    for (int i = 0; i < kLevels; ++i) {
-      second += "/" + std::string(200, 'b');
-      sandbox_.MakeDirectory(second);
-    }
-    start_ = second;
+    return path;
   }
 
-  // What the sandbox cannot reach by whole paths is taken apart here.
+  void SetUp() override {
+    sandbox_.MakeSymlink(MakeLevels("", 'a'), "L");
+    start_ = MakeLevels("L", 'b');
+  }
+
+  // The sandbox cannot reach the deepest start by whole paths: the levels
+  // beyond the link are emptied and taken apart here, at every depth alike.
   void TearDown() override {
-    std::filesystem::path deepest = sandbox_.PathOf(start_);
-    for (const auto &entry : std::filesystem::directory_iterator(deepest))
-      std::filesystem::remove(entry.path());
-    for (std::string level = start_; level != "L"; level = level.substr(0, level.rfind('/')))
+    for (std::string level = start_; level != "L"; level = level.substr(0, level.rfind('/'))) {
+      for (const auto &entry : std::filesystem::directory_iterator(sandbox_.PathOf(level)))
+        std::filesystem::remove(entry.path());
       rmdir(sandbox_.PathOf(level).c_str());
+    }
   }
 
   std::string In(const std::string &name) const { return start_ + "/" + name; }
@@ -150,10 +164,10 @@
   std::string start_;
 };
 
-TEST_F(DeepDirectory, BothProgramsFindTheKeyFile) {
+TEST_P(DeepDirectory, BothProgramsFindTheKeyFile) {
   char real[PATH_MAX];
-  ASSERT_EQ(realpath(sandbox_.PathOf(start_).c_str(), real), nullptr)
-      << "the start directory is not deeper than the longest path";
+  ASSERT_EQ(realpath(sandbox_.PathOf(start_).c_str(), real) != nullptr, GetParam().opensWhole)
+      << "the start directory is on the wrong side of the longest path";
   const std::string key = StandardKey();
   sandbox_.WriteFile(In("kestrix.exe"), key);
   const std::string plain = SampleString(20000, 3);
@@ -162,7 +176,8 @@
       sandbox_.Run(kEncryptor, {"R.TXT"}, RunOptions(Mode::NoTerminal).In(start_));
   EXPECT_TRUE(ConsoleShows(enciphering, Mode::NoTerminal,
                            "\nEncrypting R.TXT\n" + EncryptorProgress(20000, 5)));
-  EXPECT_EQ(sandbox_.ReadFile(In("R.cpt")), EncipheredForm(key, "R.TXT", plain));
+  EXPECT_TRUE(SameContent("R.cpt under the key of the start directory",
+                          sandbox_.ReadFile(In("R.cpt")), EncipheredForm(key, "R.TXT", plain)));
   RunResult restoring =
       sandbox_.Run(kDecryptor, {"R.cpt"}, RunOptions(Mode::NoTerminal).In(start_));
   EXPECT_TRUE(
@@ -170,5 +185,8 @@
   EXPECT_EQ(sandbox_.ReadFile(In("$R.TXT")), plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, DeepDirectory, testing::ValuesIn(kDepthCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace e2e
